The IndexNow window's tests send a plain list of addresses and little else. They leave unchecked what a send does with one address written in several ways, a sitemap index, a key location, a key file holding another key, two hosts of which one fails its key check, an address received moments ago, and addresses handed over by the main window. A mistake there sends wrong requests or drops pages silently. Please cover these cases down to the posted body and the result rows, and let the checks name result columns instead of using bare numbers.

The result checks in these tests read the table by position: `f.cell(0, 2)` for the outcome, `f.cell(0, 3)` for the meaning, `f.cell(0, 4)` for the retry time. That is bearable while few cases read rows. The cases I want to add read many more, and a wrong digit there would compare the wrong text. So the columns get names first, and the present checks use those names with the same expected texts.

The second awkward spot is the expected request body. `sendsTheListedAddressesInTheExpectedBody` builds it from escaped fragments in place, cutting the port out of the origin with `o.substr(o.rfind(':'))`, and repeats that cut for the host cell. Almost every new case has to compare a whole body, because the body is what the endpoint acts on. Repeating the fragments would hide the one thing that differs between the cases, namely the addresses.

I therefore add `hostOf`, which takes the part of a server's origin after the two slashes, and `expectedBody`, which spells out host, key, an optional key location and the address list. For a server on port 41000 and the addresses `/a` and `/caf%C3%A9`, the present expression gives a body whose host is `127.0.0.1:41000` and whose `urlList` holds both addresses in that order. `expectedBody` gives the same string, so the existing comparison is as strict as before.

I considered calling the program's own body builder to produce the expected text. That would compare the program with itself: a renamed field or a changed order would pass unnoticed. Writing the JSON out in the test keeps the expectation independent of the code under test, and one helper keeps it in one place.

Waiting needs some care as well. A result row can appear just before the window has finished its work, and `click` is a real mouse click that does nothing on a disabled button. The test for too many requests already waits for `SendButton` to be enabled before its second send. I put that wait into `clickWhenIdle`, and `sendGives` builds on it by waiting until the table holds the expected number of rows. `click` itself stays as it is.

The first new case is about counting. The normal form of an address lowers the scheme, drops the fragment, decodes needless percent-encoding and resolves dot segments. I list seven lines: `/a` plain, as `/%61`, as `/x/../a`, with an upper-case scheme and with a fragment, then `/b` twice. The preview has to say that 2 addresses go in 1 request, the body has to hold exactly `/a` and `/b`, and the count cell has to read 2. A regression that compares addresses as typed would change all of these.

The main window can also hand addresses to this one through `announceWithIndexNow`. The risk is that the window keeps the source chosen earlier and sends the sitemap's pages instead. The case first types a sitemap address, which selects that source, and then hands over two addresses. It expects the list source to be selected and the posted body to hold just those two. I compare the body and not the text of the list field, since a trailing line break there would be harmless.

For sitemaps, the present test reads a single file. An index is a different path: the walk has to follow each file it names, read a file named twice only once, and merge the pages. My index names an XML sitemap, a text sitemap and the XML one again, and the page `/p2` is in both. Three addresses are expected in the preview, and each of the two files must have been fetched once at that point. I check the fetch counts before sending, because the send probably reads the sitemap again.

A key location changes three things together: where the key file is fetched, what the body says, and which addresses are covered. With the location in `/shop/`, I list two addresses under that folder and one outside it. The body must carry the location and only the two covered addresses, and the key file at the top of the site must not be fetched at all. The profile must hold the location too, as the project file keeps it. I do not pin the wording about the address left out, because only the result of the send matters here.

The present key file test covers a missing file, with a 404 answer. A file that exists but holds another key is the more likely slip after a new key has been generated. I expect a row ending in "(not sent)" with a reason that is not "Key file not found", and no post. Then the file is put right and the same address is sent again. That second half matters, because a refusal must not stick once its cause is gone.

With two hosts in one list, a failing key file on one must not stop the other. A second loopback server on its own port is enough, since the port is part of the host that a request names. That server's key file answers 404, and its address comes first in the list, so a send that gives up at the first failure is caught. The order of the rows is probably decided by when each key check fails, so I look rows up by host with `rowOf` instead of assuming an order. The second server is declared before the fixture, so it outlives the window.

The last case is about repeats. An address that was just received is held back for a cooldown unless `Insist` is checked. I preview two addresses, send them, and preview again: the line saying that 2 addresses go in 1 request must be gone, and the server must still have one post. With `Insist` checked the line returns, and the second send posts the same body as the first. The present test uses `Insist` only to show that it does not override a wait the endpoint asked for, so the two cases complement each other.

I leave out answers such as 403 or 202, because their exact outcome texts do not follow from the checks here and I would be guessing at wording. For the same reason I do not assert how a held-back address is described in the preview. The new expectations rest on texts that the present checks already use, on posted bodies, on fetch counts and on documented behaviour of the service.

Nothing in the existing cases gets weaker. The expected texts "received (200)", "refused (not sent)", "try later (429)" and "try later (not sent)" stay, as does the check for "cancelled" on the unsent row; only the column argument is spelled differently. The names are an unscoped enumeration, so `cell` keeps its integer parameters and its signature. Each new case builds its own `Fixture`, so no server, posts or result rows carry over between them.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using orlavo::test::IndexNowServer;
 using orlavo::ui::IndexNowWindow;
 
@@ -21,6 +24,30 @@
 
 // The key typed into each fixture's window and served as the key file's body.
 const QString Key = QStringLiteral("w1ndowKeyw1ndowKeyw1ndowKey0000");
+
+// The columns of the result table, in the order the window shows them.
+enum Column { HostColumn, CountColumn, OutcomeColumn, MeaningColumn, RetryColumn };
+
+// A server's host as requests and result rows name it: the loopback address with its port.
+std::string hostOf(const IndexNowServer& site)
+{
+    const std::string origin = site.origin();
+    return origin.substr(origin.find("//") + 2);
+}
+
+// The whole body of one request for addresses of that site, spelled out here rather than taken
+// from the program. The key location is in it only when one is given.
+std::string expectedBody(const IndexNowServer& site, const std::vector<std::string>& urls,
+                         const std::string& keyLocation = {})
+{
+    std::string body = "{\"host\":\"" + hostOf(site) + "\",\"key\":\"" + Key.toStdString() + "\",";
+    if (!keyLocation.empty())
+        body += "\"keyLocation\":\"" + keyLocation + "\",";
+    body += "\"urlList\":[";
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        body += (i ? ",\"" : "\"") + urls[i] + "\"";
+    return body + "]}";
+}
 
 struct Fixture
 {
@@ -61,6 +88,37 @@
     void click(const char* button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     QTableWidget* results() const { return find<QTableWidget>("ResultTable"); }
     QString cell(int row, int column) const { return results()->item(row, column)->text(); }
+    // The row about a host, or -1. Rows of a send need not come in the order of the list.
+    int rowOf(const std::string& host) const
+    {
+        for (int row = 0; row < results()->rowCount(); ++row)
+            if (cell(row, HostColumn) == QString::fromStdString(host))
+                return row;
+        return -1;
+    }
+    QString previewText() const { return find<QPlainTextEdit>("PreviewText")->toPlainText(); }
+    // Puts the addresses in the list, one a line.
+    void list(const std::vector<std::string>& addresses) const
+    {
+        QStringList lines;
+        for (const std::string& address : addresses)
+            lines << QString::fromStdString(address);
+        find<QPlainTextEdit>("UrlList")->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+    // Clicks the button once earlier work has ended, which is when Send can be clicked again.
+    bool clickWhenIdle(const char* button) const
+    {
+        if (!QTest::qWaitFor([this] { return find<QPushButton>("SendButton")->isEnabled(); }, 20000))
+            return false;
+        click(button);
+        return true;
+    }
+    // Sends, and waits until the table holds that many rows, those of earlier sends included.
+    bool sendGives(int rows) const
+    {
+        return clickWhenIdle("SendButton")
+               && QTest::qWaitFor([this, rows] { return results()->rowCount() == rows; }, 20000);
+    }
 };
 
 } // namespace
@@ -130,16 +188,49 @@
         const auto posts = f.server.posts();
         QCOMPARE(posts.size(), std::size_t{1});
         QCOMPARE(posts[0].contentType, std::string("application/json; charset=utf-8"));
-        QCOMPARE(posts[0].body, "{\"host\":\"127.0.0.1" + o.substr(o.rfind(':')) + "\",\"key\":\"" + Key.toStdString()
-                                    + "\",\"urlList\":[\"" + o + "/a\",\"" + o + "/caf%C3%A9\"]}");
+        QCOMPARE(posts[0].body, expectedBody(f.server, {o + "/a", o + "/caf%C3%A9"}));
         // The endpoint once, above the rows; a row: host, count, outcome, meaning.
         QVERIFY(f.find<QLabel>("ResultEndpoint")->text().contains(QString::fromStdString(f.server.endpoint())));
-        QCOMPARE(f.cell(0, 0), QString::fromStdString("127.0.0.1" + o.substr(o.rfind(':'))));
-        QCOMPARE(f.cell(0, 1), QStringLiteral("2"));
-        QCOMPARE(f.cell(0, 2), QStringLiteral("received (200)"));
+        QCOMPARE(f.cell(0, HostColumn), QString::fromStdString(hostOf(f.server)));
+        QCOMPARE(f.cell(0, CountColumn), QStringLiteral("2"));
+        QCOMPARE(f.cell(0, OutcomeColumn), QStringLiteral("received (200)"));
         // The outcome cell carries an icon as well as text.
-        QVERIFY(!f.results()->item(0, 2)->icon().isNull());
-        QVERIFY(f.cell(0, 3).contains(QStringLiteral("Received is not indexed")));
+        QVERIFY(!f.results()->item(0, OutcomeColumn)->icon().isNull());
+        QVERIFY(f.cell(0, MeaningColumn).contains(QStringLiteral("Received is not indexed")));
+    }
+
+    void sendsAnAddressOnceHoweverItIsWritten()
+    {
+        Fixture f;
+        const std::string o = f.server.origin();
+        // Five spellings of one address, then another address twice.
+        f.list({o + "/a", o + "/%61", o + "/x/../a", "HTTP" + o.substr(4) + "/a", o + "/a#part",
+                o + "/b", o + "/b"});
+        f.click("PreviewButton");
+        QVERIFY2(f.previewText().contains(QStringLiteral("2 addresses to send in 1 request to")),
+                 qPrintable(f.previewText()));
+        QVERIFY(f.sendGives(1));
+        const auto posts = f.server.posts();
+        QCOMPARE(posts.size(), std::size_t{1});
+        QCOMPARE(posts[0].body, expectedBody(f.server, {o + "/a", o + "/b"}));
+        QCOMPARE(f.cell(0, CountColumn), QStringLiteral("2"));
+    }
+
+    // The main window hands over the site check's ready pages; they are what is sent, whatever
+    // source was chosen before.
+    void sendsTheAddressesTheMainWindowHandsOver()
+    {
+        Fixture f;
+        const std::string o = f.server.origin();
+        QTest::keyClicks(f.find<QLineEdit>("SitemapEdit"), QString::fromStdString(o + "/sitemap.xml"));
+        QVERIFY(f.find<QRadioButton>("SourceSitemap")->isChecked());
+        f.h.window->announceWithIndexNow(
+            {QString::fromStdString(o + "/ready1"), QString::fromStdString(o + "/ready2")});
+        QVERIFY(f.find<QRadioButton>("SourceList")->isChecked());
+        QVERIFY(f.sendGives(1));
+        const auto posts = f.server.posts();
+        QCOMPARE(posts.size(), std::size_t{1});
+        QCOMPARE(posts[0].body, expectedBody(f.server, {o + "/ready1", o + "/ready2"}));
     }
 
     void readsTheSitemapForThePreview()
@@ -164,6 +255,31 @@
         QCOMPARE(f.h.window->currentProfile().indexNow.Sitemap, o + "/sitemap.xml");
     }
 
+    void readsEachSitemapOfAnIndexOnce()
+    {
+        Fixture f;
+        const std::string o = f.server.origin();
+        // The index names an XML sitemap, a text sitemap and the XML one again. /p2 is in both.
+        f.server.setFile("/index.xml", {"<sitemapindex><sitemap><loc>" + o + "/pages.xml</loc></sitemap><sitemap><loc>" + o
+                                            + "/posts.txt</loc></sitemap><sitemap><loc>" + o
+                                            + "/pages.xml</loc></sitemap></sitemapindex>",
+                                        "application/xml", 200, {}});
+        f.server.setFile("/pages.xml", {"<urlset><url><loc>" + o + "/p1</loc></url><url><loc>" + o
+                                            + "/p2</loc></url></urlset>",
+                                        "application/xml", 200, {}});
+        f.server.setFile("/posts.txt", {o + "/p2\n" + o + "/p3\n", "text/plain", 200, {}});
+        QTest::keyClicks(f.find<QLineEdit>("SitemapEdit"), QString::fromStdString(o + "/index.xml"));
+        f.click("PreviewButton");
+        QTRY_VERIFY_WITH_TIMEOUT(f.previewText().contains(QStringLiteral("3 addresses to send in 1 request to")), 20000);
+        // Counted before the send, which may read them again.
+        QCOMPARE(f.server.fetches("/pages.xml"), 1);
+        QCOMPARE(f.server.fetches("/posts.txt"), 1);
+        QVERIFY(f.sendGives(1));
+        const auto posts = f.server.posts();
+        QCOMPARE(posts.size(), std::size_t{1});
+        QCOMPARE(posts[0].body, expectedBody(f.server, {o + "/p1", o + "/p2", o + "/p3"}));
+    }
+
     void keyFileFaultIsShownAndNothingIsSent()
     {
         Fixture f;
@@ -174,8 +290,8 @@
         f.click("SendButton");
         // Send still gives a row, but it is refused without a POST.
         QTRY_COMPARE_WITH_TIMEOUT(f.results()->rowCount(), 1, 20000);
-        QCOMPARE(f.cell(0, 2), QStringLiteral("refused (not sent)"));
-        QVERIFY(f.cell(0, 3).contains(QStringLiteral("Key file not found")));
+        QCOMPARE(f.cell(0, OutcomeColumn), QStringLiteral("refused (not sent)"));
+        QVERIFY(f.cell(0, MeaningColumn).contains(QStringLiteral("Key file not found")));
 
         // A change of the key location takes the old host's message away.
         QTest::keyClicks(f.find<QLineEdit>("KeyLocationEdit"), QStringLiteral("https://other.example/k.txt"));
@@ -183,6 +299,68 @@
         QVERIFY(f.server.posts().empty());
     }
 
+    void aKeyFileHoldingAnotherKeyStopsTheSendUntilItIsPutRight()
+    {
+        Fixture f;
+        const std::string keyFile = "/" + Key.toStdString() + ".txt";
+        f.server.setFile(keyFile, {"an0therKeyan0therKeyan0therKey00", "text/plain", 200, {}});
+        f.list({f.server.origin() + "/a"});
+        QVERIFY(f.sendGives(1));
+        QVERIFY2(f.cell(0, OutcomeColumn).endsWith(QStringLiteral("(not sent)")), qPrintable(f.cell(0, OutcomeColumn)));
+        // The row says why, and does not call a file that is there missing.
+        QVERIFY(!f.cell(0, MeaningColumn).isEmpty());
+        QVERIFY(!f.cell(0, MeaningColumn).contains(QStringLiteral("Key file not found")));
+        QVERIFY(f.server.posts().empty());
+
+        // The refusal does not outlive its cause: the same address goes once the file is right.
+        f.server.setFile(keyFile, {Key.toStdString(), "text/plain", 200, {}});
+        QVERIFY(f.sendGives(2));
+        QCOMPARE(f.cell(1, OutcomeColumn), QStringLiteral("received (200)"));
+        QCOMPARE(f.server.posts().size(), std::size_t{1});
+    }
+
+    void aKeyLocationIsSentAndCoversItsFolderAlone()
+    {
+        Fixture f;
+        const std::string o = f.server.origin();
+        const std::string location = o + "/shop/key.txt";
+        f.server.setFile("/shop/key.txt", {Key.toStdString(), "text/plain", 200, {}});
+        QTest::keyClicks(f.find<QLineEdit>("KeyLocationEdit"), QString::fromStdString(location));
+        QCOMPARE(f.h.window->currentProfile().indexNow.KeyLocation, location);
+        // The last address lies outside the key file's folder.
+        f.list({o + "/shop/a", o + "/shop/sub/b", o + "/elsewhere"});
+        QVERIFY(f.sendGives(1));
+        const auto posts = f.server.posts();
+        QCOMPARE(posts.size(), std::size_t{1});
+        QCOMPARE(posts[0].body, expectedBody(f.server, {o + "/shop/a", o + "/shop/sub/b"}, location));
+        QCOMPARE(f.cell(0, CountColumn), QStringLiteral("2"));
+        // The key was checked at its location, not at the top of the site.
+        QVERIFY(f.server.fetches("/shop/key.txt") >= 1);
+        QCOMPARE(f.server.fetches("/" + Key.toStdString() + ".txt"), 0);
+    }
+
+    void aHostWithoutItsKeyFileDoesNotStopTheOthers()
+    {
+        // Another port is another host. Declared first, so it outlives the window.
+        IndexNowServer other;
+        Fixture f;
+        other.setFile("/" + Key.toStdString() + ".txt", {"<html>gone</html>", "text/html", 404, {}});
+        // The failing host comes first in the list.
+        f.list({other.origin() + "/b", f.server.origin() + "/a"});
+        QVERIFY(f.sendGives(2));
+        const int held = f.rowOf(hostOf(other));
+        const int sent = f.rowOf(hostOf(f.server));
+        QVERIFY(held >= 0);
+        QVERIFY(sent >= 0);
+        QCOMPARE(f.cell(held, OutcomeColumn), QStringLiteral("refused (not sent)"));
+        QVERIFY(f.cell(held, MeaningColumn).contains(QStringLiteral("Key file not found")));
+        QCOMPARE(f.cell(sent, OutcomeColumn), QStringLiteral("received (200)"));
+        // One post, for the host whose key file was found.
+        const auto posts = f.server.posts();
+        QCOMPARE(posts.size(), std::size_t{1});
+        QCOMPARE(posts[0].body, expectedBody(f.server, {f.server.origin() + "/a"}));
+    }
+
     void tooManyRequestsIsNotRetriedEarly()
     {
         Fixture f;
@@ -190,10 +368,10 @@
         f.server.setAnswer({429, {{"Retry-After", "300"}}, ""});
         f.click("SendButton");
         QTRY_COMPARE_WITH_TIMEOUT(f.results()->rowCount(), 1, 20000);
-        QCOMPARE(f.cell(0, 2), QStringLiteral("try later (429)"));
+        QCOMPARE(f.cell(0, OutcomeColumn), QStringLiteral("try later (429)"));
         // The retry time is filled in. It has no 'T', so it is not shown as an ISO 8601 stamp.
-        QVERIFY(!f.cell(0, 4).isEmpty());
-        QVERIFY(!f.cell(0, 4).contains(QLatin1Char('T')));
+        QVERIFY(!f.cell(0, RetryColumn).isEmpty());
+        QVERIFY(!f.cell(0, RetryColumn).contains(QLatin1Char('T')));
         // Insist is checked and the server now answers 200, yet the second send is still held back
         // by the wait.
         f.find<QCheckBox>("Insist")->setChecked(true);
@@ -201,12 +379,39 @@
         QTRY_VERIFY(f.find<QPushButton>("SendButton")->isEnabled());
         f.click("SendButton");
         QTRY_COMPARE_WITH_TIMEOUT(f.results()->rowCount(), 2, 20000);
-        QCOMPARE(f.cell(1, 2), QStringLiteral("try later (not sent)"));
-        QVERIFY(f.cell(1, 3).contains(QStringLiteral("asked to wait")));
+        QCOMPARE(f.cell(1, OutcomeColumn), QStringLiteral("try later (not sent)"));
+        QVERIFY(f.cell(1, MeaningColumn).contains(QStringLiteral("asked to wait")));
         // One date format, local time: no UTC stamps in the window.
-        QVERIFY2(!f.cell(1, 3).contains(QStringLiteral("(UTC)")), qPrintable(f.cell(1, 3)));
+        QVERIFY2(!f.cell(1, MeaningColumn).contains(QStringLiteral("(UTC)")), qPrintable(f.cell(1, MeaningColumn)));
         // Only the first POST reached the server.
         QCOMPARE(f.server.posts().size(), std::size_t{1});
+    }
+
+    void addressesJustReceivedGoAgainOnlyWhenInsisted()
+    {
+        Fixture f;
+        const std::string o = f.server.origin();
+        const QString both = QStringLiteral("2 addresses to send in 1 request to");
+        f.list({o + "/a", o + "/b"});
+        f.click("PreviewButton");
+        QTRY_VERIFY_WITH_TIMEOUT(f.previewText().contains(both), 20000);
+        QVERIFY(f.sendGives(1));
+        QCOMPARE(f.cell(0, OutcomeColumn), QStringLiteral("received (200)"));
+
+        // Both are within the cooldown now, so the preview no longer offers them.
+        QVERIFY(f.clickWhenIdle("PreviewButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.previewText().contains(both), 20000);
+        QCOMPARE(f.server.posts().size(), std::size_t{1});
+
+        // Insist brings them back, and the same request goes a second time.
+        f.find<QCheckBox>("Insist")->setChecked(true);
+        QVERIFY(f.clickWhenIdle("PreviewButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.previewText().contains(both), 20000);
+        QVERIFY(f.sendGives(2));
+        QCOMPARE(f.cell(1, OutcomeColumn), QStringLiteral("received (200)"));
+        const auto posts = f.server.posts();
+        QCOMPARE(posts.size(), std::size_t{2});
+        QCOMPARE(posts[1].body, posts[0].body);
     }
 
     void opensInTheWorkspaceOwnedByTheMainWindow()
@@ -262,7 +467,7 @@
         QCOMPARE(f.server.posts().size(), std::size_t{2});
         QCOMPARE(f.results()->rowCount(), 3);
         // The unsent row says it was cancelled.
-        QVERIFY2(f.cell(2, 3).contains(QStringLiteral("cancelled")), qPrintable(f.cell(2, 3)));
+        QVERIFY2(f.cell(2, MeaningColumn).contains(QStringLiteral("cancelled")), qPrintable(f.cell(2, MeaningColumn)));
     }
 
     void savesTheKeyFileAsTheKeyAlone()
